The file selector's tests say too little about its bar once a list is longer than its window. The letter jump test checks only the file that Enter returns, so a bar that takes a wrong route or is drawn on the wrong row goes unnoticed. The case named "up past the top scrolls" presses Home and Down, never Up. I want the tests to pin what stands under the bar after each key of a letter jump, and to cover single steps, pages, wheel turns, letters and clicks in a scrolled list. Existing checks must stay.

The selector returns a path, but what the user steers by is the bar on the screen. The tests can see both: the return value of select, and the views that the console records at each key read. The letter jump test uses only the first. It pushes some characters, presses Enter and compares the returned path, so everything between the first character and Enter is unchecked.

The case with the three keys 'a', 'a', 'a' shows how weak that is. It expects "apple", because the bar should go to apple, then Avocado, then wrap back to apple. A selector that obeys the first 'a' and ignores the other two also returns apple.dbf, and the case passes. The intermediate stop at Avocado is the whole point of the input, and nothing in that case looks at it.

The table of bar moves has a different gap. It does check the bar's row and the list's first row, which is good, but the choice of keys is thin. The case called "up past the top scrolls" consists of Home, Down and Down, and expects f00 on row 3 under " ./". That is a sound case of two steps down from the first entry, but its name promises an Up on the window's top row, which it does not press.

The useful missing inputs follow from the numbers already there. The directory holds 28 files, so with "./" and "../" there are 30 entries, which I count from 0, and file fNN is entry NN + 2. PgUp from the last entry puts the bar on f07 in row 1, with f07 as the top row. One more Up must therefore scroll by exactly one entry: f06 in row 1, and f06 at the top. A Down after that must move only the bar, to f07 in row 2, and leave f06 at the top.

The same arithmetic gives the lower edge. Home shows entries 0 to 20, and PgDn is 20 steps, so the bar lands on f18 in row 21 while " ./" is still the first row. One more Down has to scroll: f19 in row 21, with " ../" on top. These are the places where an off-by-one error in scrolling would appear, and they need no knowledge beyond what the existing cases establish.

The wheel belongs in the same table. One turn moves the bar three entries, so from the last entry it gives f24 in row 17 with the top row unchanged. After PgUp, a turn upwards crosses the top edge and gives f04 in row 1. After Home and PgDn, a turn downwards crosses the bottom edge and gives f21 in row 21 under " f01.dbf". I stay away from turns that would run beyond the first or last entry, because the present cases do not settle what a cut-short turn does.

To state what stands under the bar, I want the text of the bar's row and not only its number. A Listing already carries rows and barRow, so a small function, underBar, can look one up in the other and give empty text when there is no bar. I considered another field in Listing, but that would store something that the two present members already determine.

A second helper, barTrail, applies underBar to every recorded view in order. That turns a sequence of keys into a list of texts which a test can compare in a single expectation, and a failure prints the whole route instead of one wrong position. Since a view is recorded before each key is taken, the first text is where the bar starts and the last is what Enter acts on.

With that, the letter cases each say where the bar is after each key. 'a' three times now expects " apple.dbf", " Avocado.dbf" and " apple.dbf", preceded by the starting entry, so the selector that ignores repeated letters fails. 'b' twice expects " bin/" and then " banana.dbf", which also shows that a directory is a target of the jump. I add 'c' followed by 'z': no entry starts with z, so the bar has to stay on cherry. The existing 'z' case starts on the last entry and cannot tell staying from going to the end.

The recording has to be restarted for each letter case, because the views otherwise accumulate across the loop and the trail would contain the earlier cases as well. The starting entry needs care too: its name is returned as UTF-8 bytes but shown in code page 437, where "ü" is byte 129. The expected screen text therefore uses that byte, while the expected path keeps the two UTF-8 bytes.

The letter test has only eight entries, which all fit in the window, so a jump there does not have to scroll. A separate test takes the 28 numbered files plus a.dbf and z.dbf. From z, the letter a goes to an entry above the rows shown, f goes to f00 and then f01, and z goes back to the end. PgUp from there lands on f08, and a capital F on f09. I check the entry under the bar and that no other row keeps the bar's colour. I leave the row number alone, because the position in the window after a far jump is not something that the selector's description promises.

Clicks need the same treatment, since a click's row must be translated through the scroll position. With the list as it opens, f08 is the top row, so row 5 shows f12, and that is what a click must return. After PgUp and a wheel turn the top is f04 and row 2 is f05. After Home, row 21 is f18. Each case checks both the returned path and that the clicked row really showed that name, so a wrong expectation about scrolling cannot hide behind a matching return value.

Both new tests need a long directory, and the bar tests already build the same 28 files with two copies of one loop. I put that loop in makeLongDir, which takes the directory's name and returns its path, and the two present tests use it as well. Their file names and directory names stay the same, so their expectations are unaffected.

Finally, the test that enters directories gets the complete trail after its present title and row checks: outer.txt, sub/, inner.txt, then "./" and "../" inside sub, and back in the outer directory outer.txt, "./" and outer.txt. No present check is dropped, and the Home and Down case keeps its keys and values under a name that fits. The new expectations rest on the selector's documented moves and the positions that the present cases fix, so they should hold for the selector as it is.

@@ -76,6 +76,28 @@
   ::chmod((testdbf::tempDir() + "/" + relative).c_str(), mode);
 }
 
+// Makes the directory `relative` with 28 tables in it, f00.dbf to f27.dbf: with
+// "./" and "../" 30 entries, more than the 21 rows of the list on 80 x 25.
+std::string makeLongDir(const std::string& relative) {
+  const std::string dir = makeDir(relative);
+  for (int i = 0; i < 28; ++i)
+    makeFile(relative + "/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dbf");
+  return dir;
+}
+
+// The text of the row the bar stands on ("" without a bar).
+std::string underBar(const Listing& l) {
+  const size_t row = static_cast<size_t>(l.barRow);
+  return row >= 1 && row <= l.rows.size() ? l.rows[row - 1] : std::string();
+}
+
+// What stood under the bar at each recorded key read, oldest first.
+std::vector<std::string> barTrail() {
+  std::vector<std::string> trail;
+  for (const auto& view : console::keyReadViews()) trail.push_back(underBar(listingOf(view)));
+  return trail;
+}
+
 class SelectFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,9 +211,7 @@
 // entries 10-29 with the end-of-list line under them. Enter on a file returns
 // its full path; the bar's row shows where the list scrolled.
 TEST_F(SelectFile, TheBarMovesAndTheListScrolls) {
-  const std::string dir = makeDir("sel-bar");
-  for (int i = 0; i < 28; ++i)
-    makeFile("sel-bar/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dbf");
+  const std::string dir = makeLongDir("sel-bar");
   const int up = console::keyUp, down = console::keyDown,
             pgUp = console::keyPgUp, pgDn = console::keyPgDn,
             home = console::keyHome, end = console::keyEnd,
@@ -207,10 +227,18 @@
       {"down on the last entry does nothing", {down, altD}, "f27", 20, " f08.dbf"},
       {"up", {up, up}, "f25", 18, " f08.dbf"},
       {"alt-d goes down", {up, up, altD}, "f26", 19, " f08.dbf"},
-      {"up past the top scrolls", {home, down, down}, "f00", 3, " ./"},
+      {"down twice from home", {home, down, down}, "f00", 3, " ./"},
       {"end after home", {home, end}, "f27", 21, " f07.dbf"},
       {"page up is 20 steps", {pgUp}, "f07", 1, " f07.dbf"},
       {"page down after page up", {pgUp, pgDn}, "f27", 21, " f07.dbf"},
+      {"up on the top row scrolls by one", {pgUp, up}, "f06", 1, " f06.dbf"},
+      {"down after that moves the bar alone", {pgUp, up, down}, "f07", 2, " f06.dbf"},
+      {"page down from home", {home, pgDn}, "f18", 21, " ./"},
+      {"down on the bottom row scrolls by one", {home, pgDn, down}, "f19", 21, " ../"},
+      {"page up within the rows shown", {home, pgDn, pgUp, down, down}, "f00", 3, " ./"},
+      {"the wheel is three steps", {console::keyWheelUp}, "f24", 17, " f08.dbf"},
+      {"the wheel past the top row", {pgUp, console::keyWheelUp}, "f04", 1, " f04.dbf"},
+      {"the wheel past the bottom row", {home, pgDn, console::keyWheelDown}, "f21", 21, " f01.dbf"},
       {"other keys do nothing", {f9, ' ', console::keyTab}, "f27", 20, " f08.dbf"},
   };
   for (const auto& c : cases) {
@@ -220,6 +248,7 @@
     EXPECT_EQ(select(dir, {console::keyEnter}), dir + "/" + c.chosen + ".dbf");
     const Listing l = shownAt(c.keys.size());
     EXPECT_EQ(l.barRow, c.barRow);
+    EXPECT_EQ(underBar(l), " " + std::string(c.chosen) + ".dbf");
     EXPECT_TRUE(l.plain);  // the bar left no trace where it was
     ASSERT_FALSE(l.rows.empty());
     EXPECT_EQ(l.rows[0], c.topRow);
@@ -229,9 +258,7 @@
 // After a table the bar starts on it, scrolling the list as a move up would; on
 // the last entry when the table is no longer listed.
 TEST_F(SelectFile, TheBarStartsOnTheTableJustLeft) {
-  const std::string dir = makeDir("sel-left");
-  for (int i = 0; i < 28; ++i)
-    makeFile("sel-left/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dbf");
+  const std::string dir = makeLongDir("sel-left");
   const struct {
     std::string left;    // the table just left
     const char* chosen;  // under the bar at once
@@ -289,26 +316,75 @@
                         "ber.dbf"})
     makeFile("sel-jump/" + std::string(f));
   // ., .., bin/, apple, Avocado, banana, cherry, über
+  const std::string last = std::string(" \x81") + "ber.dbf";  // "ü" is byte 129 in code page 437
   const struct {
     std::vector<int> keys;
     const char* chosen;
-  } cases[] = {
-      {{'a'}, "apple"},
-      {{'A', 'a'}, "Avocado"},
-      {{'a', 'a', 'a'}, "apple"},
-      {{'b', 'b'}, "banana"},
-      {{'c'}, "cherry"},
+    std::vector<std::string> bars;  // what is under the bar after each key
+  } cases[] = {
+      {{'a'}, "apple", {" apple.dbf"}},
+      {{'A', 'a'}, "Avocado", {" apple.dbf", " Avocado.dbf"}},
+      {{'a', 'a', 'a'}, "apple", {" apple.dbf", " Avocado.dbf", " apple.dbf"}},
+      {{'b', 'b'}, "banana", {" bin/", " banana.dbf"}},
+      {{'c'}, "cherry", {" cherry.dbf"}},
+      {{'c', 'z'}, "cherry", {" cherry.dbf", " cherry.dbf"}},  // no entry starts with "z"
       {{'z'},
        "\xC3\xBC"
-       "ber"},
+       "ber",
+       {last}},
       {{'c', 0x81},
        "\xC3\xBC"
-       "ber"},  // "ü" is byte 129 in code page 437
+       "ber",
+       {" cherry.dbf", last}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
+    console::recordKeyReads(true);
     for (int k : c.keys) console::pushKey(k);
     EXPECT_EQ(select(dir, {console::keyEnter}), dir + "/" + c.chosen + ".dbf");
+    std::vector<std::string> expected = {last};  // where the bar starts
+    expected.insert(expected.end(), c.bars.begin(), c.bars.end());
+    EXPECT_EQ(barTrail(), expected);
+  }
+}
+
+// In a list longer than its window a letter also reaches the entries that are
+// not shown, and the next letter goes on from there.
+TEST_F(SelectFile, ALetterReachesEntriesOutsideTheRowsShown) {
+  const std::string dir = makeLongDir("sel-far");
+  makeFile("sel-far/a.dbf");
+  makeFile("sel-far/z.dbf");
+  EXPECT_EQ(select(dir, {'a', 'f', 'f', 'z', console::keyPgUp, 'F', console::keyEnter}),
+            dir + "/f09.dbf");
+  EXPECT_EQ(barTrail(), (std::vector<std::string>{" z.dbf", " a.dbf", " f00.dbf", " f01.dbf",
+                                                  " z.dbf", " f08.dbf", " f09.dbf"}));
+  for (const auto& view : console::keyReadViews()) EXPECT_TRUE(listingOf(view).plain);
+}
+
+// A click chooses what its row shows, wherever the list has scrolled to.
+TEST_F(SelectFile, AClickInAScrolledListChoosesWhatItsRowShows) {
+  const std::string dir = makeLongDir("sel-row");
+  const struct {
+    const char* name;
+    std::vector<int> keys;  // read before the click
+    int row;                // the row clicked, from 1 in the list
+    const char* chosen;
+  } cases[] = {
+      {"as the list opens", {}, 5, "f12"},
+      {"the top row after page up", {console::keyPgUp}, 1, "f07"},
+      {"the bottom row after home", {console::keyHome}, 21, "f18"},
+      {"scrolled up by the wheel", {console::keyPgUp, console::keyWheelUp}, 2, "f05"},
+      {"scrolled down by one", {console::keyHome, console::keyPgDn, console::keyDown}, 2, "f00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console::recordKeyReads(true);
+    for (int k : c.keys) console::pushKey(k);
+    console::pushClick(60, c.row + 2);  // the list starts on screen row 3
+    EXPECT_EQ(filesel::selectFile(dir, ".DBF"), dir + "/" + c.chosen + ".dbf");
+    const Listing l = shownAt(c.keys.size());
+    ASSERT_GE(l.rows.size(), static_cast<size_t>(c.row));
+    EXPECT_EQ(l.rows[c.row - 1], " " + std::string(c.chosen) + ".dbf");
   }
 }
 
@@ -333,6 +409,8 @@
   EXPECT_EQ(shownAt(5).title, "sel-enter/*.txt");
   EXPECT_EQ(shownAt(7).title, "sel-enter/*.txt");
   EXPECT_EQ(shownAt(7).barRow, 4);
+  EXPECT_EQ(barTrail(), (std::vector<std::string>{" outer.txt", " sub/", " inner.txt", " ./",
+                                                  " ../", " outer.txt", " ./", " outer.txt"}));
 }
 
 // A click on an entry chooses it as Enter does: a directory is listed, a file
